A script can only type bytes, so it has no way to press a key that gives no character. Line editing in a console read (moving the cursor, deleting ahead, recalling a line) therefore cannot be tested. Add a `press` step that takes key names: the arrows, home, end, insert, delete, pageup, pagedown and f1 to f12. Each name may carry `ctrl+`, `shift+` or `alt+` in front and a repeat count such as `left*3` behind. It should wait for a read and note the cursor as `type` does. A `press` step with an unreadable key should be refused before the program starts.

The driver exists to type into a console the way a user does, but its script language describes keys by the characters they give. The `type` step takes bytes in hexadecimal: LF is Enter, 0x1A is Ctrl-Z, 0x03 is a console control event, and every other byte is the key that gives it. That covers text well. It leaves out every key that gives no byte, and those are the keys a user reaches for when correcting a line.

This matters because a program that reads a line from the console gets the console's own line editing along with it. The left arrow, Home, Delete and the function keys change what the program finally receives and where the cursor stands on the screen. A test of how a program behaves around such a read cannot press any of these keys today.

Take a script with `type 6163`, then `press left`, then `type 620A`. Under the present lines there is no `press` branch between `type` and `break`, so the middle line most likely matches nothing and is passed over. The program then reads "acb". If the read starts at column 0 of row 0, the result holds `cursor 0 0` and `cursor 2 0`.

With the new step the same script presses the left arrow after "ac", so the b lands in front of the c and the program should read "abc". The result then holds three cursor lines: `cursor 0 0`, `cursor 2 0` for the `press` step, and `cursor 1 0` for the second `type`. The last value shows that the arrow really took effect. This assumes that the console inserts rather than overwrites, which is its usual setting but can be configured, so a test that relies on it should keep that in mind.

I considered extending `type` with escape bytes that stand for arrows and function keys. Every byte already has a meaning there, so any such escape would take a value away from existing scripts. It would also be unreadable in hexadecimal. A separate step with words leaves `type` alone, and a script that uses it explains itself.

The names live in a small table, `kNamedKeys`, which pairs each word with its virtual key code and the state bits that belong to it. The arrows, home, end, insert, delete, pageup and pagedown carry `ENHANCED_KEY`, because a real keyboard reports the keys beside the number pad that way, and a program that reads raw input events can tell them from the pad. The function keys carry no such bit.

Modifiers are prefixes, looked up in a second table and combined with the key's own bits. `ctrl+left` therefore becomes `VK_LEFT` with `LEFT_CTRL_PRESSED` and `ENHANCED_KEY`, and prefixes can be stacked in any order, as in `ctrl+shift+end`. I set only the state on the key's own records and do not send separate events for the modifier key going down and up. The state field is what tells a reader of those records which modifiers are held.

The repeat count is a convenience that scripts need quickly, since moving back over a word would otherwise mean writing `left` many times. `left*3` produces three full keystrokes, each with a press and a release, so six records. I prefer that to one record with a larger repeat count, because it matches three separate taps. The count has to be one to three digits and not zero, which keeps a typing mistake from filling memory with records.

Waiting works exactly as for `type`. That function begins by waiting for a read and writing a `cursor` line, so I move those statements into `NoteRead` and let both steps call it. The alternative is to copy them, but then the format of the `cursor` line would stand in two places and could drift apart. What `type` writes to the result stays the same, because the statements and their order do not change.

The cursor noted for a `press` step is the position before its keys, as it is for `type`. The effect of the keys shows in the next step that waits, or in the final screen. I do not read the cursor straight after the keys are taken, because an event that has left the input buffer is not necessarily processed and echoed yet. The next step's wait sends its own probe keys behind them, so by then the console has handled the earlier ones.

The description of the result needs a correction as well. It promises one `cursor` line for each read waited for, but a `type`, a `press` and another `type` can all fall within a single read and give three lines. The comment should say that each `type` or `press` step that finds a read waiting adds one line.

A misspelt key must not turn into a step that quietly does nothing, because the test would then pass or fail for the wrong reason. I therefore check all `press` steps before the pipes are served and the program is created, and call `Fail` with the offending step in the message. `press lef`, `press left*0`, `press ctrl+` and a `press ` followed only by spaces are all refused there. When the step is carried out the words are parsed again, which costs nothing noticeable and saves keeping a second list beside `steps`.

Parsing itself has a few corners. Words are separated by one or more spaces, and the last word runs to the end of the line. When no space follows it, `find` returns `npos`, and the next `find_first_not_of` from there also returns `npos`, which ends the loop. An empty remainder after a prefix finds no entry in the table, since every name has at least one character. Names are compared exactly, so `Left` with a capital is refused rather than guessed at.

A test should pin down the "abc" case with its three cursor lines, and a second one should use `home` and `delete` to remove the first character of a typed line. `left*3` should leave the cursor where `left left left` does. It is also worth checking that a script with an unknown key never starts the program, and that scripts made only of the existing steps give the same result as before.

@@ -16,6 +16,12 @@
 //                cursor, then types the bytes (in hexadecimal): LF is Enter,
 //                0x1A is Ctrl-Z, 0x03 is Ctrl-C (a console control event),
 //                every other byte the key that gives it
+//   press KEY... waits and notes the cursor as type does, then presses keys
+//                that give no character: left, right, up, down, home, end,
+//                insert, delete, pageup, pagedown, f1 to f12. Before a name
+//                may stand ctrl+, shift+ and alt+, after it *N to press the
+//                key N times (1 to 999): "press ctrl+left delete*3". A step
+//                with any other key is refused before the program starts
 //   break        Ctrl-C at once, without waiting for a read
 //   size N PATH  waits until the file PATH holds at least N bytes, and a
 //                moment longer
@@ -27,7 +33,8 @@
 // RESULT receives:
 //   exit CODE | running
 //   size WIDTH HEIGHT
-//   cursor X Y          one for each read waited for, in order
+//   cursor X Y          one for each type or press step that found the
+//                       program reading, in order
 //   end X Y             the cursor after the program's end
 //   line TEXT           the screen's lines from the top, each without the
 //                       marker cells at its end, up to the last line written
@@ -132,6 +139,96 @@
   keys->push_back(Key(false, vk, ch, state));
 }
 
+// The keys that give no character, by their names in a press step.
+struct NamedKey {
+  const char* name;
+  WORD vk;
+  DWORD state;  // ENHANCED_KEY for the keys beside the number pad
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"left", VK_LEFT, ENHANCED_KEY},
+    {"right", VK_RIGHT, ENHANCED_KEY},
+    {"up", VK_UP, ENHANCED_KEY},
+    {"down", VK_DOWN, ENHANCED_KEY},
+    {"home", VK_HOME, ENHANCED_KEY},
+    {"end", VK_END, ENHANCED_KEY},
+    {"insert", VK_INSERT, ENHANCED_KEY},
+    {"delete", VK_DELETE, ENHANCED_KEY},
+    {"pageup", VK_PRIOR, ENHANCED_KEY},
+    {"pagedown", VK_NEXT, ENHANCED_KEY},
+    {"f1", VK_F1, 0},
+    {"f2", VK_F2, 0},
+    {"f3", VK_F3, 0},
+    {"f4", VK_F4, 0},
+    {"f5", VK_F5, 0},
+    {"f6", VK_F6, 0},
+    {"f7", VK_F7, 0},
+    {"f8", VK_F8, 0},
+    {"f9", VK_F9, 0},
+    {"f10", VK_F10, 0},
+    {"f11", VK_F11, 0},
+    {"f12", VK_F12, 0},
+};
+
+struct Modifier {
+  const char* prefix;
+  DWORD state;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl+", LEFT_CTRL_PRESSED},
+    {"shift+", SHIFT_PRESSED},
+    {"alt+", LEFT_ALT_PRESSED},
+};
+
+// Adds the keystrokes of one word of a press step, such as "left",
+// "ctrl+home" or "delete*3"; false when the word names no key.
+bool AddNamedKey(std::vector<INPUT_RECORD>* keys, const std::string& word) {
+  DWORD state = 0;
+  size_t start = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& m : kModifiers) {
+      const size_t length = std::strlen(m.prefix);
+      if (word.compare(start, length, m.prefix) != 0) continue;
+      state |= m.state;
+      start += length;
+      found = true;
+    }
+  }
+  unsigned long times = 1;
+  const size_t star = word.find('*', start);
+  if (star != std::string::npos) {
+    const std::string count = word.substr(star + 1);
+    if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    times = std::strtoul(count.c_str(), nullptr, 10);
+    if (times == 0) return false;
+  }
+  const std::string name = word.substr(start, star - start);
+  for (const NamedKey& k : kNamedKeys) {
+    if (name != k.name) continue;
+    for (unsigned long i = 0; i < times; ++i) {
+      keys->push_back(Key(true, k.vk, 0, state | k.state));
+      keys->push_back(Key(false, k.vk, 0, state | k.state));
+    }
+    return true;
+  }
+  return false;
+}
+
+// The keystrokes of all words of a press step; false when a word names no
+// key or there is no word.
+bool NamedKeystrokes(const std::string& words, std::vector<INPUT_RECORD>* keys) {
+  size_t at = 0;
+  while ((at = words.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = words.find(' ', at);
+    if (!AddNamedKey(keys, words.substr(at, end - at))) return false;
+    at = end;
+  }
+  return !keys->empty();
+}
+
 DWORD PendingEvents() {
   DWORD n = 0;
   if (!GetNumberOfConsoleInputEvents(conin, &n)) Fail("GetNumberOfConsoleInputEvents");
@@ -172,11 +269,18 @@
   return info.dwCursorPosition;
 }
 
-// Types the bytes; returns false when the program ended before a read.
-bool Type(const std::string& bytes, std::string* result) {
+// Waits for a read and notes the cursor; false when the program ended (or
+// time ran out) before a read.
+bool NoteRead(std::string* result) {
   if (!WaitForRead()) return false;
   const COORD at = Cursor();
   *result += "cursor " + std::to_string(at.X) + " " + std::to_string(at.Y) + "\n";
+  return true;
+}
+
+// Types the bytes; returns false when the program ended before a read.
+bool Type(const std::string& bytes, std::string* result) {
+  if (!NoteRead(result)) return false;
   std::vector<INPUT_RECORD> keys;
   for (unsigned char c : bytes) {
     if (c == 0x03) {
@@ -187,6 +291,16 @@
     }
     AddKeystroke(&keys, c);
   }
+  Send(keys);
+  WaitUntilTaken();
+  return true;
+}
+
+// Presses the keys that the words name; returns false as Type does.
+bool Press(const std::string& words, std::string* result) {
+  std::vector<INPUT_RECORD> keys;
+  if (!NamedKeystrokes(words, &keys)) Fail("cannot read a press step");
+  if (!NoteRead(result)) return false;
   Send(keys);
   WaitUntilTaken();
   return true;
@@ -316,6 +430,12 @@
     std::fclose(f);
   } else {
     Fail("cannot read the script");
+  }
+  // A misspelt key is refused here, not when the program already runs.
+  for (const std::string& s : steps) {
+    std::vector<INPUT_RECORD> keys;
+    if (s.compare(0, 6, "press ") == 0 && !NamedKeystrokes(s.substr(6), &keys))
+      Fail(("cannot read the step \"" + s + "\"").c_str());
   }
   // Pipes are served before the program starts, so that it finds them.
   for (const std::string& s : steps)
@@ -363,6 +483,8 @@
   for (const std::string& s : steps) {
     if (s.compare(0, 5, "type ") == 0) {
       if (!Type(FromHex(s.substr(5)), &result)) break;
+    } else if (s.compare(0, 6, "press ") == 0) {
+      if (!Press(s.substr(6), &result)) break;
     } else if (s == "break") {
       if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) Fail("GenerateConsoleCtrlEvent");
     } else if (s.compare(0, 5, "size ") == 0) {
